The tests of gap filling in zero runs check how many zeros a gap yields, but hardly what becomes of them. An inferred zero could be drawn in the wrong place, leave a stale bit in the block's bytes or distort the bit period, and these tests could still pass. Please extend them with more gap lengths, including exact multiples of the cycle and one that rounds down to two zeros. Also cover the bytes an inferred stretch leaves between two ones, the spacing of its marks on the canvas, and the bit period after a run with many missing events.

The table of gap lengths has three cases, 1.0, 2.6 and 0.45 cycles, and each row carries a number of zeros, a rest count and a number of marker lines. Everything in a row is a count. That tells me FillZeroGap infers the right number of zeros. It does not tell me what those zeros look like afterwards in the block's bytes, on the canvas or in the bit period.

The canvas helper shows the gap most clearly. MarkerLinesInBand walks row 500 and adds one for every pixel of colour 0xFF8040, then returns the sum. Two marker lines in adjacent columns give the same 2 as two lines a full cycle apart. The helper sees each column and throws it away, so no caller can ask where the lines stand.

The table is also thin as a description of rounding. The 2.6 row is the only one with a rest count above zero, and it rounds up. There is no row where a gap holds inferred zeros and rounds down, and none with an exact multiple above one cycle. The simplest real case, one event missing from an otherwise regular run, is exactly two cycles and does not appear.

I start with the helper. MarkerColumnsInBand collects the columns of the coloured pixels from left to right, and MarkerLinesInBand becomes the size of that list. The count is the same as before for any canvas, because the same comparison runs over the same columns. A returned std::vector is enough here, and the file should include the vector header itself now that the fixture depends on it.

The alternative is a recording observer that stores the exact position of each inserted zero. Session takes its observer when it is constructed and holds it in a const pointer, so this would need a second session setup beside the one the fixture makes. The canvas is already attached and already gives whole columns, so reading it a little more closely costs less.

Setting up a zero run takes two steps each time: make a zero event current, then call StartZeroRun or FillZeroGap. The new tests do this repeatedly, so I add StartRunAt and FillGapTo to the fixture. Clearing the canvas and putting position 0 at column 0 also belong together, and both the table and the spacing test need them, so they become ClearView. The table then calls it in place of its own FillBox and ViewOrigin lines.

For the table I add 1.4, 2.0, 2.4 and 5.0 cycles. With a period of 24 and the truncating cast, 2.4 cycles becomes 57 samples, which is 2.375 cycles and should give two zeros, one of them without an event. By the same arithmetic 1.4 becomes 33 samples, or 1.375 cycles, and gives one zero. The 5.0 row is 120 samples exactly: five zeros, a rest count of 4 and four marker lines. None of the new lengths sits near a half, so a rounding error in the last digit cannot tip them.

The byte test begins with 0xFF in the first two bytes, as if an earlier block had left them. It appends a one, opens a run at 100, fills the gap to 412 and appends another one. The gap is 312 samples, or 13 cycles, so it adds 13 zeros, of which 12 have no event. With the run's first zero and the two ones that makes 16 bits, and the bytes must be 0x80 and 0x01.

I choose 13 cycles so that the inferred stretch crosses a byte boundary. A gap of six cycles or fewer would stay inside one byte and miss a fault at the crossing. The stale 0xFF matters as well: if an inferred zero only raised BitCount without writing a bit, zeroed memory would hide it, whereas here some of the old ones would probably survive into the result.

The spacing test uses a gap from 100 to 220, which is five cycles and therefore four marks. Today the helper would reduce those marks to the number 4, and four adjacent columns would give that number too. With the list of columns I can require that neighbours are 24 apart and that the first and last lie strictly between the two events. The size check is an ASSERT, because front and back on an empty vector are undefined.

I deliberately do not require columns 124, 148, 172 and 196. The column where a mark is drawn relative to its zero is the observer's decision, and a test of bit assembly should not freeze it. Because the gap is a whole number of cycles, the spacing is the same whether the zeros divide the gap evenly or step by the bit period. The test also expects a period of 24 afterwards, since five zeros in 120 samples agree with it.

The period test drives a run that is mostly inferred. Six gaps of 78 samples are 3.25 cycles at the starting period, so each gives three zeros, and they still give three if the period moves towards 26. Three gaps of 26 with one zero each follow. The run then holds 1 + 18 + 3 = 22 zeros, 12 of them without an event, and the period has to be 26. If a gap of 78 counted as a single cycle, the result would be far from that.

The three single gaps at the end have a purpose. PeriodAverageSpan is 15 by default, and going back 15 zeros from the last one lands on the event at the end of the second long gap, not on an inferred zero. The samples between them are 390, and 390 divided by 15 is exactly 26. The expected value therefore does not depend on where inside a gap an inferred zero is placed, which the spacing test covers separately.

No existing check is loosened: the three old rows keep their values, and the line count keeps its meaning. The new expectations rest on the rounding, packing and averaging that the current cases already establish. What still has to be checked is that all of them hold when the suite runs, since FillZeroGap itself is implemented elsewhere. I also extend the opening comment, so that it says the file covers where the zeros go and not only that gaps are filled.

@@ -1,8 +1,10 @@
 // Bit and byte assembly: packing, the buffer's capacity, and gap filling in
-// zero runs.
+// zero runs: how many zeros a gap holds, where they go, and the bit period
+// that follows from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/session.h"
 #include "display/canvas.h"
@@ -32,13 +34,31 @@
   // Fetches the pointer anew on every call, because appending bits can grow the buffer and move
   // it.
   uint8_t* Block() { return S().BitAssembly.BlockBuffer.data(); }
-  // Counts marker-coloured pixels along the single canvas row 500, so each vertical line crossing
-  // it adds one for every column of its width.
-  int MarkerLinesInBand() const {
-    int lines = 0;
-    for (int32_t x = 0; x < CanvasWidth; ++x) lines += CanvasPixel(x, 500) == 0xFF8040;
-    return lines;
-  }
+  // Opens a zero run with a zero event at `position`.
+  void StartRunAt(int32_t position) {
+    CurrentZeroAt(position);
+    StartZeroRun(S(), position);
+  }
+  // Makes a zero event at `position` the run's next one and fills the gap before it.
+  void FillGapTo(int32_t position) {
+    CurrentZeroAt(position);
+    FillZeroGap(S());
+  }
+  // Empties the canvas and shows sample position 0 at column 0.
+  void ClearView() {
+    FillBox(CanvasHeight - 1, 0, 0, CanvasWidth - 1, BackgroundColour);
+    View().ViewOrigin = 0;
+  }
+  // The columns of the marker-coloured pixels along the single canvas row 500, left to right. Each
+  // vertical line crossing the row gives one for every column of its width.
+  std::vector<int32_t> MarkerColumnsInBand() const {
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < CanvasWidth; ++x) {
+      if (CanvasPixel(x, 500) == 0xFF8040) columns.push_back(x);
+    }
+    return columns;
+  }
+  int MarkerLinesInBand() const { return static_cast<int>(MarkerColumnsInBand().size()); }
 };
 
 TEST_F(BitAssemblyTest, BitsArePackedMostSignificantFirst) {
@@ -68,18 +88,32 @@
   EXPECT_EQ(Block()[BlockBufferLength + 1], 0x01);
 }
 
+TEST_F(BitAssemblyTest, InferredZerosArePackedBetweenTheOnesAroundThem) {
+  Block()[0] = Block()[1] = 0xFF;  // left from an earlier block
+  AppendBit(S(), 1);
+  StartRunAt(100);
+  // 312 samples are 13 cycles: 13 zeros, twelve of them without an event. With the run's first
+  // zero and the two ones they fill two bytes.
+  FillGapTo(412);
+  AppendBit(S(), 1);
+  EXPECT_EQ(S().BitAssembly.BitCount, 16);
+  EXPECT_EQ(S().BitAssembly.RestZeroCount, 12);
+  EXPECT_EQ(Block()[0], 0x80);
+  EXPECT_EQ(Block()[1], 0x01);
+}
+
 TEST_F(BitAssemblyTest, FillZeroGapCountsZerosBySpacing) {
   struct Case {
     double cycles;
     int32_t zeros;
     int32_t rest;
     int markerLines;
-  } cases[] = {{1.0, 1, 0, 0}, {2.6, 3, 2, 2}, {0.45, 0, 0, 0}};
+  } cases[] = {{1.0, 1, 0, 0}, {2.6, 3, 2, 2}, {0.45, 0, 0, 0}, {1.4, 1, 0, 0},
+               {2.0, 2, 1, 1}, {2.4, 2, 1, 1}, {5.0, 5, 4, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cycles);
-    // Clears the canvas, or lines drawn by an earlier case would be counted again.
-    FillBox(CanvasHeight - 1, 0, 0, CanvasWidth - 1, BackgroundColour);
-    View().ViewOrigin = 0;
+    // Without this, lines drawn by an earlier case would be counted again.
+    ClearView();
     S().BitAssembly.BitCount = 0;
     S().BitAssembly.RestZeroCount = 0;
     S().Decoder.BitPeriod = 24.0f;
@@ -99,6 +133,20 @@
   }
 }
 
+TEST_F(BitAssemblyTest, InferredZerosAreMarkedOneCycleApart) {
+  ClearView();
+  StartRunAt(100);
+  FillGapTo(220);  // five cycles: four zeros without an event
+  const std::vector<int32_t> columns = MarkerColumnsInBand();
+  // An ASSERT, because front() and back() need a mark to be there.
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_GT(columns.front(), 100);
+  EXPECT_LT(columns.back(), 220);
+  for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i] - columns[i - 1], 24);
+  // Five zeros in 120 samples agree with the seeded period.
+  EXPECT_FLOAT_EQ(S().Decoder.BitPeriod, 24.0f);
+}
+
 TEST_F(BitAssemblyTest, BitPeriodFollowsTheRunOverPeriodAverageSpanZeros) {
   CurrentZeroAt(1000);
   StartZeroRun(S(), 1000);
@@ -113,6 +161,25 @@
   }
   // Averaging the first gap of 24 with the fifteen of 26 would give 25.875, so this also checks
   // that the early gap no longer counts.
+  EXPECT_FLOAT_EQ(S().Decoder.BitPeriod, 26.0f);
+}
+
+TEST_F(BitAssemblyTest, BitPeriodCountsInferredZerosAsCyclesOfTheirOwn) {
+  int32_t position = 1000;
+  StartRunAt(position);
+  // 78 samples are 3.25 seeded cycles, or 3 of the run's own 26: three zeros either way.
+  for (int i = 0; i < 6; ++i) {
+    position += 78;
+    FillGapTo(position);
+  }
+  // With three single gaps at the end, the zero 15 before the last has an event of its own, so the
+  // average does not depend on where in a gap the inferred zeros are placed.
+  for (int i = 0; i < 3; ++i) {
+    position += 26;
+    FillGapTo(position);
+  }
+  EXPECT_EQ(S().BitAssembly.RunBitCount, 22);
+  EXPECT_EQ(S().BitAssembly.RestZeroCount, 12);
   EXPECT_FLOAT_EQ(S().Decoder.BitPeriod, 26.0f);
 }
 
